Writing a JSON document makes many tiny appends. A key in a block container appends its comma, its line break and its indent separately before its own text, and a closing bracket is split up the same way. Documents hold thousands of keys, so this work adds up on every large export.

Please make each key, number, boolean, null, opening bracket and closing bracket reach the document text in a single append that includes any separator and indent. Short strings that need no escaping should do the same. The text produced must stay identical, byte for byte.

JsonKey already states the goal in its own comment: one append for the whole piece, because documents hold thousands of keys. It builds the quoted key, the colon and the blank in a local array and appends that once. The call just before it undoes much of the gain, because BeginValue writes straight into json.text and uses up to three appends for the separator, the line break and the indent.

The cause is that BeginValue returns nothing, so it has no way to hand its characters to the writer that called it. Each writer can only start appending after BeginValue has finished its own appends. JsonEnd has the same habit without going through BeginValue: it appends a line break, then the indent, then the closer.

Take the key length as the second member of an outermost block object. Today json.text receives a comma, then a line break, then two blanks, then the ten characters of the quoted key with its colon and blank, which makes four appends. Under the new code it receives one append of fourteen characters, the same characters in the same order. The number 7 that follows is one append of one character both before and after, since afterKey means nothing goes in front of it.

Closing that object shows the same effect. With depth lowered to 0, the present JsonEnd appends the line break, then an indent of zero blanks, then the brace. The new one builds a line break and a brace and appends those two characters together. An empty block still skips the line break, because the condition on empty and inLine is unchanged, so only the closer is written.

I want BeginValue to return a small fixed buffer with a length, which I call Piece. The writer adds its own characters to it and appends it once. This extends what JsonKey does with its local array, and it matches how the console code returns NumberText by value. With a single named result in BeginValue, a compiler can normally build it directly in the caller, so returning it should cost little.

The buffer size has to follow from known limits. The longest lead is a comma, a line break and two blanks for each open container. The header allows at most 16 open containers, so that is 34 characters. The longest text after a lead is a key of 60 characters plus its two quotes, colon and blank, which is 64. MaxNumberField, the bound on the text from HundredthsText, is also 64. Piece therefore holds 98 characters, and I derive that from the constants so that it moves with them.

I considered growing json.text with resize and writing into the new space. That would also mean one growth per value, but resize fills the new characters first, and every writer would need its exact length before it starts. A scratch string kept in JsonOutput would avoid the fixed size, but it would add a field to a struct that the callers construct, for no benefit to them. A local buffer keeps the whole matter inside these functions.

Integers fit the same scheme. AppendDigits and JsonUnsigned hold two copies of the same conversion into a 24-character array, differing only in the type of the value. One template, AddDigits, can convert directly into the free part of the Piece and serve both. The longest signed value with its sign and the longest unsigned value both take 20 characters, well within the 64 reserved after the lead.

Strings are the one kind of value without a fixed upper length. JsonString takes any text, and a byte that needs escaping becomes longer in the output. I do not want to enlarge Piece for the worst case, nor give it a way to flush itself halfway. Instead, a text of at most 62 bytes that passes NeedsNoEscape goes into the Piece with its two quotes, and everything else gets its lead appended first and then goes to AppendString as it does today.

That split fits what the program writes most, since port class names such as BSB are short and plain. After a key, BSB becomes one append of five characters. A text containing the byte 0xE9 fails NeedsNoEscape, which rejects bytes from 0x80 up, and so it takes the AppendString path. Such a short text may then be scanned twice, which is a small price for leaving the escaping alone.

The bookkeeping must keep its order. BeginValue still clears afterKey, still returns early at depth 0, and still marks the container as no longer empty. Begin still reads enclosedInLine before it calls BeginValue and pushes its level afterwards. Cutting an overlong key also stays: key.substr(0, MaxKeyLength) keeps the first 60 characters, as the present length calculation does.

In a container on one line the lead is a comma and a blank, with no line break. Writing 12 and then 345 as elements of such an array currently makes one append for 12 and two for 345, the separator and then the digits. Under the new code each number is one append, and the text between the brackets is still 12, 345. The inLine flag chooses between the two separators exactly as before.

Tests should compare whole documents rather than count appends, because identical text is what callers depend on. Useful cases are a block nested to the full depth of 16 with a 60-character key as a second member, which fills the Piece exactly. I would also cover the smallest long long, the largest unsigned long long, empty blocks, and strings of 62 and 63 plain characters, on either side of the short path.

The comment at the top of the source says that the writers add just their own text after BeginValue, and it needs to describe the shared buffer instead. No signature that callers use changes. I have no measurement of the gain and claim none: the change removes separate append calls, each with its own capacity check, and how much that saves on a large export still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON document by appending to one string, with a small stack in JsonOutput to remember
  * how each open container is laid out. Every key and value first goes through BeginValue, which
- * settles the comma, line break and indent, so the writers add just their own text. Containers
+ * settles the comma, line break and indent in a Piece. The writers add their own text to that
+ * Piece, so that the document grows by one append for both. Containers
  * push a level in Begin and pop it in JsonEnd. Callers must pair these calls and follow each key
  * with exactly one value.
  */
@@ -19,47 +20,89 @@
 
 constexpr std::size_t MaxKeyLength = 60;
 
-// Everything a value needs in front of it: the separator from the member
-// before, and its line and indent in a block.
-void BeginValue(JsonOutput& json) {
+// The longest lead in front of a value: a comma, a line break and two blanks for each of the
+// MaxJsonDepth containers that may be open.
+constexpr std::size_t MaxLeadLength = 2 + 2 * static_cast<std::size_t>(MaxJsonDepth);
+
+// The longest text that follows a lead in a piece: a key with its two quotes, colon and blank, or
+// a number text of the console.
+constexpr std::size_t MaxBodyLength =
+    std::max(MaxKeyLength + 4, static_cast<std::size_t>(MaxNumberField));
+
+// What one call adds to the document, gathered here first so that the document's text grows by a
+// single append: documents hold thousands of keys and values.
+struct Piece {
+  char characters[MaxLeadLength + MaxBodyLength];
+  std::size_t length = 0;
+};
+
+void AddCharacter(Piece& piece, char character) {
+  piece.characters[piece.length] = character;
+  ++piece.length;
+}
+
+// The caller sees to it that text fits: at most MaxBodyLength characters after a lead.
+void AddText(Piece& piece, std::string_view text) {
+  std::copy(text.begin(), text.end(), piece.characters + piece.length);
+  piece.length += text.size();
+}
+
+template <typename Integer>
+void AddDigits(Piece& piece, Integer value) {
+  // The longest long long with its sign and the longest unsigned long long both take 20
+  // characters, so the conversion always fits. to_chars writes no terminator, hence the end
+  // pointer.
+  char* const limit = piece.characters + sizeof piece.characters;
+  const auto end = std::to_chars(piece.characters + piece.length, limit, value).ptr;
+  piece.length = static_cast<std::size_t>(end - piece.characters);
+}
+
+// Starts a new line at the indent of depth open containers: two blanks for each, so members of
+// the outermost object get two.
+void AddLineStart(Piece& piece, int depth) {
+  AddCharacter(piece, '\n');
+  const std::size_t indent = 2 * static_cast<std::size_t>(depth);
+  std::fill_n(piece.characters + piece.length, indent, ' ');
+  piece.length += indent;
+}
+
+void Append(JsonOutput& json, const Piece& piece) {
+  json.text.append(piece.characters, piece.length);
+}
+
+// Returns a piece that holds everything a value needs in front of it: the
+// separator from the member before, and its line and indent in a block. The
+// caller adds the value and appends the piece.
+Piece BeginValue(JsonOutput& json) {
+  Piece piece;
   // The separator and indent were already written in front of the key, so its value follows
   // directly.
   if (json.afterKey) {
     json.afterKey = false;
-    return;
+    return piece;
   }
   // The outermost value has no container and needs no separator.
-  if (json.depth == 0) return;
+  if (json.depth == 0) return piece;
   const int level = json.depth - 1;
-  if (!json.empty[level]) json.text += json.inLine[level] ? ", " : ",";
-  if (!json.inLine[level]) {
-    json.text += '\n';
-    // The indent is two blanks per open container, so members of the outermost object get two.
-    json.text.append(2 * static_cast<std::size_t>(json.depth), ' ');
-  }
+  if (!json.empty[level]) AddText(piece, json.inLine[level] ? ", " : ",");
+  if (!json.inLine[level]) AddLineStart(piece, json.depth);
   json.empty[level] = false;
+  return piece;
 }
 
 void Begin(JsonOutput& json, char opener, char closer, JsonLayout layout) {
   // This has to be read before the new level is pushed. It forces a container inside a line onto
   // that line even when the caller asks for a block.
   const bool enclosedInLine = json.depth > 0 && json.inLine[json.depth - 1];
-  BeginValue(json);
-  json.text += opener;
+  Piece piece = BeginValue(json);
+  AddCharacter(piece, opener);
+  Append(json, piece);
   // The index is the depth before it grows, so a container opened at depth 0 uses slot 0, and
   // BeginValue finds it at depth - 1.
   json.closer[json.depth] = closer;
   json.empty[json.depth] = true;
   json.inLine[json.depth] = layout == JsonLayout::Line || enclosedInLine;
   ++json.depth;
-}
-
-void AppendDigits(std::string& text, long long value) {
-  // The longest long long takes 20 characters with its sign, so the conversion always fits.
-  // to_chars writes no terminator, hence the end pointer.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
 }
 
 bool NeedsNoEscape(std::string_view bytes) {
@@ -115,57 +158,64 @@
   // the indent of the line that opened it. An empty block skips the line break and closes as [] or
   // {}.
   --json.depth;
-  if (!json.empty[json.depth] && !json.inLine[json.depth]) {
-    json.text += '\n';
-    json.text.append(2 * static_cast<std::size_t>(json.depth), ' ');
-  }
-  json.text += json.closer[json.depth];
+  Piece piece;
+  if (!json.empty[json.depth] && !json.inLine[json.depth]) AddLineStart(piece, json.depth);
+  AddCharacter(piece, json.closer[json.depth]);
+  Append(json, piece);
 }
 
 void JsonKey(JsonOutput& json, std::string_view key) {
-  BeginValue(json);
-  // One append for the whole piece: documents hold thousands of keys.
-  char piece[MaxKeyLength + 4];
-  // A longer key is cut to MaxKeyLength so that it fits piece; the 4 extra bytes are the two
-  // quotes, the colon and the blank.
-  const std::size_t length = key.size() < MaxKeyLength ? key.size() : MaxKeyLength;
-  piece[0] = '"';
-  std::copy(key.data(), key.data() + length, piece + 1);
-  constexpr std::string_view AfterKey = "\": ";
-  std::copy(AfterKey.begin(), AfterKey.end(), piece + 1 + length);
-  json.text.append(piece, length + 4);
+  Piece piece = BeginValue(json);
+  AddCharacter(piece, '"');
+  // A longer key is cut to MaxKeyLength so that it fits the piece.
+  AddText(piece, key.substr(0, MaxKeyLength));
+  AddText(piece, "\": ");
+  Append(json, piece);
   json.afterKey = true;
 }
 
 void JsonNumber(JsonOutput& json, long long value) {
-  BeginValue(json);
-  AppendDigits(json.text, value);
+  Piece piece = BeginValue(json);
+  AddDigits(piece, value);
+  Append(json, piece);
 }
 
 void JsonUnsigned(JsonOutput& json, unsigned long long value) {
-  BeginValue(json);
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  json.text.append(digits, end);
+  Piece piece = BeginValue(json);
+  AddDigits(piece, value);
+  Append(json, piece);
 }
 
 void JsonBool(JsonOutput& json, bool value) {
-  BeginValue(json);
-  json.text += value ? "true" : "false";
+  Piece piece = BeginValue(json);
+  AddText(piece, value ? "true" : "false");
+  Append(json, piece);
 }
 
 void JsonNull(JsonOutput& json) {
-  BeginValue(json);
-  json.text += "null";
+  Piece piece = BeginValue(json);
+  AddText(piece, "null");
+  Append(json, piece);
 }
 
 void JsonHundredths(JsonOutput& json, long long hundredths) {
-  BeginValue(json);
-  json.text += TextOf(HundredthsText(hundredths));
+  Piece piece = BeginValue(json);
+  AddText(piece, TextOf(HundredthsText(hundredths)));
+  Append(json, piece);
 }
 
 void JsonString(JsonOutput& json, std::string_view text) {
-  BeginValue(json);
+  Piece piece = BeginValue(json);
+  // A short plain text fits the piece with its two quotes. Any other text has no fixed bound once
+  // it is escaped, so it goes to the document directly, after its lead.
+  if (text.size() + 2 <= MaxBodyLength && NeedsNoEscape(text)) {
+    AddCharacter(piece, '"');
+    AddText(piece, text);
+    AddCharacter(piece, '"');
+    Append(json, piece);
+    return;
+  }
+  Append(json, piece);
   AppendString(json.text, text);
 }
 
